Calling start() on a track whose queue ran out some time after stop() treats the track as still draining, so the idle gap is later played and counted as underrun. Such a restart should begin a fresh stretch of output, so that underrun totals stay meaningful.

When start() finds the track in kStopping, it only sets mState to kActive, on the assumption that output never stopped. The simulation has no thread of its own: mixer periods are consumed when some call runs advance_l, and start() does not run it. If nothing else has touched the track since stop(), mState can still say kStopping long after the queued frames should have finished. The branch then leaves mClock.t0 and mClock.done as they were, so the next advance_l covers the whole gap and fills it with underrun silence.

Take a 48000 Hz track with 960 frames queued at stop(), which is 20 ms of audio, and start() called 1020 ms later. Today the state goes from kStopping to kActive on the old clock, and the next advance accounts for roughly 48000 frames of silence. With the change, start() first plays what is due. advance_l should then leave the drained track idle, which is the one transition to confirm there, and the last branch restarts the clock with done at 0, so that second is not counted. If start() comes 10 ms after stop() instead, about 480 frames are still queued, so the track stays in kStopping and resumes on its existing clock as it does now.

I run advance_l before the checks and only in kStopping. Resetting the clock unconditionally in the kStopping branch would be wrong, because it would break the timing of a track that really is still draining. An active track still gets INVALID_OPERATION without being advanced. A start() that fails with an injected status now also plays the due periods, but any later call that runs advance_l would have accounted for the same ones.

A caller can notice that a restart after draining opens a new segment and that the underrun figures drop. A test should cover both sides on the audio clock: a restart well after the queue runs out, expecting no underrun from the gap and a second segment, and a restart while frames remain, expecting a single segment. The comment that names the callers of advance_l also has to include start.

@@ -1,6 +1,6 @@
 // Implements android::AudioTrack on the host as a thin wrapper over a simulated Track that plays
 // against a clock rather than a device. write copies whole frames into a ring buffer. advance_l,
-// called under the monitor by write, stop, pause, flush, close and snapshot, consumes each
+// called under the monitor by start, write, stop, pause, flush, close and snapshot, consumes each
 // completed mixer period's frames from that ring and fills any shortfall with underrun silence.
 // Played frames go to a bounded in-memory copy, an optional WAV file and the counters. A sidecar
 // text file is rewritten on state changes with the totals and the segments, each holding a start
@@ -210,6 +210,11 @@
     mMon.lock();
     status_t rc = android::NO_ERROR;
     status_t injected = android::NO_ERROR;
+    // A stopping track turns idle in advance_l once its queue is empty, but no call may have run it
+    // since then. Playing what is due first tells a drained track, which restarts the clock below,
+    // from one that still has frames queued, which keeps it. Otherwise the time since the queue
+    // ran out would be played as underrun.
+    if (mState == State::kStopping) advance_l(audio_now());
     // Checks run in order: NO_INIT if set has not succeeded, then any injected failure, then
     // INVALID_OPERATION if already active. The broadcast happens on every path, including
     // failures.
@@ -222,8 +227,9 @@
     } else if (mState == State::kStopping) {
         mState = State::kActive;  // still draining: the output never stopped
     } else {
-        // From idle or paused, the clock restarts at the current time with no periods done, so the
-        // time away is not counted as underrun. A new segment opens at the next advance.
+        // From idle (which includes a stopped track that has drained) or paused, the clock restarts
+        // at the current time with no periods done, so the time away is not counted as underrun. A
+        // new segment opens at the next advance.
         mState = State::kActive;
         mClock.t0 = audio_now();
         mClock.done = 0;
